A test template step whose "parameters" holds something other than a JSON object, such as an array of names, is treated as a step that reads. What the author meant to write is dropped silently, or the step is refused with a reason about read commands. Refuse such a step and say that its "parameters" is malformed. Null, an empty string and an empty array should still mean no parameters.

checkStep() takes step.value("parameters").toMap() and decides between a read and a write by whether the resulting map is empty. For a JSON object that is the right question. For an array, a non-empty string, a number or a boolean, toMap() cannot convert the value and returns an empty map, so the step looks exactly like one that has no parameters. The existing comment even states this outcome. The information that something was written there is lost before any check sees it.

Take the first step of a test as {"number": 3, "parameters": ["tag"]}. Today the map is empty, so checkReadCommand() judges command 3, and on a device model that reads command 3 this check passes although the template asks for something else. With {"number": 200, "parameters": "tag"} the step is refused today, but the reason is that command 200 is not one of the device's read commands, which sends the author looking at the number. After the change both steps fail with the reason that "parameters" of step 1 is not a JSON object, and neither reaches the read or write check.

I want to test the QVariant itself before converting it, since its type is what tells a malformed value from an absent one. Refusing every value that is not an object would be shorter, but it would also turn away null, "" and [], which name no parameter and lose nothing when the step is taken as a read. Templates come from outside, so some of them may well use these forms, and I see no reason to break them. A small helper beside wholeNumber() can answer whether the value holds nothing, with a switch on typeId() in the same style. A missing key gives an invalid QVariant, whose type is UnknownType, so it belongs to the same group, as does an empty object.

A number or a boolean always counts as content, so 0 and false are refused too: neither is a way to write an empty set of parameters. A non-empty object still goes to checkWrittenParameters() with the same map as before. The new test comes after the command numbers have been checked, so a step with a bad "number" keeps its present reason. The message gives only the step and the key, because QVariant::toString() yields an empty text for an array and would add nothing useful there.

A test should pin down that a non-empty array, a non-empty string and a number each give Refused with a reason that mentions "parameters", using a command the device does read, since that is the case that slips through today. It should also confirm that a missing key, null, "", [] and {} are still accepted as reads of that command, and that an object with a parameter the command writes is still accepted. The reason is a new tr() text, so the translation catalogue probably needs an entry for it; that still has to be checked.

@@ -52,6 +52,26 @@
         number = real <= -limit ? qlonglong(-limit) : real >= limit ? qlonglong(limit) : qlonglong(real);
         return true;
     }
+    default:
+        return false;
+    }
+}
+
+// Whether the "parameters" of a step name no parameter at all: the key is
+// missing, or its value is null, "", [] or {}. A number or a boolean is
+// content, whatever its value.
+bool holdsNothing(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return true;
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return value.toMap().isEmpty();
     default:
         return false;
     }
@@ -216,13 +236,19 @@
         step.insert(readKey, readCommand);
     }
 
-    const QVariantMap parameters = step.value(QStringLiteral("parameters")).toMap();
+    const QVariant parameters = step.value(QStringLiteral("parameters"));
+    const bool reads = holdsNothing(parameters);
+    // toMap() gives an empty map for an array or a text, so the type is tested before the
+    // conversion: otherwise a malformed write step would pass for a read step.
+    if (!reads && parameters.typeId() != QMetaType::QVariantMap) {
+        reason = tr("step %1: \"parameters\" is not a JSON object").arg(index + 1);
+        return false;
+    }
     // What decides between read and write is whether there are parameters: a missing or empty
-    // "parameters", or one that is not an object, gives an empty map and makes this a read step.
-    // So number 200 without parameters is refused, being above LastReadCommand, while with
-    // parameters it depends on what the device writes with it.
-    if (parameters.isEmpty() ? !checkReadCommand(device, index, command, reason)
-                             : !checkWrittenParameters(device, index, command, parameters, reason))
+    // "parameters" makes this a read step. So number 200 without parameters is refused, being
+    // above LastReadCommand, while with parameters it depends on what the device writes with it.
+    if (reads ? !checkReadCommand(device, index, command, reason)
+              : !checkWrittenParameters(device, index, command, parameters.toMap(), reason))
         return false;
     if (readCommand >= 0 && !checkReadCommand(device, index, readCommand, reason))
         return false;
